The layout dialog takes any text as a column width, but a blank or a text that is not an integer, such as "8o", is later read as 100 pixels. Nothing in the dialog says so, and the user only finds out when a sheet comes up with an unexpected column. Make such widths stand out in the grid, and show under the grid how many there are, which width they will get and, on hovering, which columns they belong to. This must follow committed edits and the buttons that refill the grid. The typed texts themselves must stay as they are.

The width column of this dialog is free text. The canEdit hook only decides which cells open an editor, namely the width cells below the caption row, and says nothing about what may be typed into them. typedLayout then collects the sixteen texts as they stand, and its own comment admits the consequence: a blank becomes 100 once layoutWidth reads it. The same holds for any text that is not an integer, because layoutWidth is declared to return 100 in that case.

So the substitution is deliberate, but it happens out of the user's sight. Someone who types "8o" for 80 sees "8o" in the grid, and the column later comes out 100 pixels wide. The dialog is the one place where the text and its meaning could be compared while the user can still correct it, so the information belongs here.

I do not want to refuse such texts. The comment in typedLayout treats blank entries as a normal part of the list, and a check on confirming that rejects them, or a modal question, would change what the dialog accepts today. Filtering keys through the view's editorAcceptsKey hook is also incomplete, since an empty cell needs no wrong key at all. An indication that leaves the texts alone covers the blank and the mistyped number alike, and it costs the user nothing when the fallback is what they want.

The view already offers the right hook for marking a cell. cellColor receives the cell's own background and returns the colour to paint, so I can return a pale yellow for a width cell whose text falls back and hand the given background through for every other cell. This keeps the mark out of the model: no cell style is touched, and nothing has to be reset when the text becomes valid again, because the colour is worked out from the current text whenever the cell is painted.

The delicate part is deciding which texts fall back. A separate integer check in the dialog could drift away from layoutWidth, for example over what counts as an integer, and then the mark would be wrong. I prefer to ask layoutWidth itself. fallbackWidth is what it returns for an empty string, so the number 100 is not repeated in the dialog. fallsBack is then true when layoutWidth returns that fallback for a text although the text does not itself say that number.

The second half of that condition is needed because 100 is also a perfectly good width. For "100", layoutWidth gives 100 and toInt gives 100, so the cell is not marked. For "8o", layoutWidth gives 100 while toInt gives 0, its result for a text it cannot read, so the cell is marked. An empty cell behaves like "8o". For "80", layoutWidth gives 80, which differs from the fallback, and the comparison ends there. Today "8o" and "80" look equally acceptable in the grid.

Colour alone does not explain itself, so I add a label under the grid. With "8o" in one row and a blank in another it reads "2 个列宽不是整数，按 100 像素处理", and its tooltip holds the captions of the two columns joined by "、". The captions come from systemCaption(layoutColumn(line)), which follows the layout line rather than the grid row, so a list index can be used directly. The label has the same yellow background as the marked cells and so works as their legend. I set its text colour to black so that it stays readable on that yellow under a dark palette.

When no width falls back, the text and the tooltip are empty and the label stops filling its background, so it shows nothing. I still give it a minimum height of one text line. Without that, the label could change height when the first bad width appears, and the grid above it might shift while the user is working in it. The sentence is short and carries a count instead of the list of columns, because a list of up to sixteen captions could force the dialog wider or onto several lines.

The label has to follow the grid. GridClass announces cell changes with cellsChanged, but it sends no notifications inside an update and emits a single gridReset when the outermost update ends. Filling the grid in bulk is probably done inside such updates, so one signal is not enough and I connect both to the same refresh. The refresh reads typedLayout, so the label judges the same texts that the dialog hands out. The label is the context object of both connections, so they end with it.

Text in an open editor is not counted until it is committed, because it is not in the grid before then. I think that is right: a half-typed number should not flash a warning. The label is a local variable in setupButtons, and the helpers sit in the unnamed namespace, so the class declaration needs no new member. The label is created after the buttons and takes no focus, so the order in which the existing widgets were created is unaffected.

typedLayout keeps its result. It still returns sixteen entries exactly as typed, with blanks among them, which matters because existing checks compare its whole list and single entries such as "999" and "12". I only extend its comment to say where the dialog now reports the texts that fall back. The description at the top of the source gets a sentence as well.

A test should put "8o" into a width cell of layoutGrid() and expect the view's cellColor hook to return a colour other than the background it was given, and the label to carry a count of 1 and the matching caption in its tooltip. It should do the same for an empty text, and expect no mark for "100" and "80", where "100" is the case a careless comparison would get wrong. Restoring the defaults should clear the label, which also exercises the gridReset connection. Finally, typedLayout should still return "8o" unchanged.

@@ -4,7 +4,8 @@
  * the default widths, then shows the caller's list when it has two or more lines. The buttons
  * restore the defaults, copy widths from the active sheet, or write the typed widths to Layout.sys
  * and, only if that write succeeds, replace the caller's list and accept. Edits are limited to the
- * width column, and Enter walks down it.
+ * width column, and Enter walks down it. A width that is not an integer is kept as typed, but its
+ * cell is coloured and a notice under the grid tells which width a sheet will get instead.
  */
 #include "LayoutDialog.h"
 
@@ -14,8 +15,10 @@
 #include "settings/ProgramFolder.h"
 #include "ui/MessageBoxes.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,45 @@
 
 // Columns of the dialog's own grid, not of the bar-list sheet.
 enum LayoutGridColumn { ColOrdinal = 0, ColCaption, ColWidth, LayoutGridColumns };
+
+// Behind the widths that fall back, and behind the notice that explains them: a pale yellow on
+// which black text stays readable.
+constexpr QRgb FallbackColor = 0xffffe08a;
+
+// The width a sheet gets for a line that is not an integer.
+int fallbackWidth()
+{
+    return layoutWidth(QString());
+}
+
+// Whether a sheet gets the fallback width although the text does not say that number.
+// layoutWidth itself is asked, so the dialog has no rule of its own for what an integer is;
+// toInt gives 0 for a text it cannot read.
+bool fallsBack(const QString &text)
+{
+    const int fallback = fallbackWidth();
+    return layoutWidth(text) == fallback && text.toInt() != fallback;
+}
+
+// Tells how many widths fall back, and in the tool tip which columns they belong to; shows
+// nothing when there are none.
+void showFallbackNotice(QLabel *notice, const QStringList &layout)
+{
+    QStringList captions;
+    for (int line = 0; line < int(layout.size()); ++line) {
+        if (fallsBack(layout[line]))
+            captions << systemCaption(layoutColumn(line));
+    }
+    QString text;
+    if (!captions.isEmpty()) {
+        text = QStringLiteral("%1 个列宽不是整数，按 %2 像素处理")
+                   .arg(int(captions.size()))
+                   .arg(fallbackWidth());
+    }
+    notice->setText(text);
+    notice->setToolTip(captions.join(QStringLiteral("、")));
+    notice->setAutoFillBackground(!captions.isEmpty());
+}
 
 QPushButton *plainButton(const QString &text, QWidget *parent)
 {
@@ -54,6 +96,12 @@
     LGrid->setGrid(m_grid);
     // Only width cells below the caption row take edits; captions and ordinals stay fixed.
     LGrid->canEdit = [](int column, int row) { return column == ColWidth && row >= 1; };
+    // A width that a sheet would not take as typed stands out; other cells keep their colour.
+    LGrid->cellColor = [this](int column, int row, const QColor &background) {
+        const bool marked
+            = column == ColWidth && row >= 1 && fallsBack(m_grid->text(column, row));
+        return marked ? QColor::fromRgb(FallbackColor) : background;
+    };
     // Enter goes down the width column.
     LGrid->moveCurrent = [](const QPoint &from, const QPoint &proposed, bool automatic) {
         // An automatic move (after Enter) goes one row down in the width column and stops at row
@@ -84,6 +132,18 @@
     connect(BtnGetCol, &QPushButton::clicked, this, &TFrmLayout::BtnGetColClick);
     connect(BtnDef, &QPushButton::clicked, this, &TFrmLayout::BtnDefClick);
 
+    // The notice has the colour of the cells it speaks of, and keeps its line when it is empty.
+    auto *notice = new QLabel(this);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor::fromRgb(FallbackColor));
+    colors.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colors);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    // A single edit comes as cellsChanged, a refill inside an update only as gridReset.
+    const auto refresh = [this, notice] { showFallbackNotice(notice, typedLayout()); };
+    connect(m_grid, &GridClass::cellsChanged, notice, refresh);
+    connect(m_grid, &GridClass::gridReset, notice, refresh);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -94,6 +154,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(LGrid, 1);
+    left->addWidget(notice);
 
     auto *main = new QHBoxLayout(this);
     main->addLayout(left, 1);
@@ -160,6 +221,7 @@
 {
     QStringList layout;
     // Always 16 entries, blank ones included; a blank becomes 100 once layoutWidth reads it.
+    // The texts stay as typed here; the notice under the grid tells of those that fall back.
     for (int row = 1; row <= LayoutLineCount; ++row)
         layout << m_grid->text(ColWidth, row);
     return layout;
